The tests for refused settings documents repeat the same loop four times, and each copy builds its document and compares the message in its own way. The credentials tests also write out the enclosing root tags by hand wherever they need them, and the check for an empty attribute stands apart from the table it belongs to. When a case in these tables fails, the output does not say directly which input was used. Please remove this repetition and make a failing case identify its input. Every existing case and its exact expected message must stay.

Four tests check refused documents in the same shape: the ones for server attributes, client bindings, credential attributes and crypto settings. Each declares an array of `std::pair<const char*, const char*>`, loops over it, builds a document around the first member, calls `InvalidOperationMessage` and compares the result with the second member or, for the crypto settings, with a text built from it. Only the parser, the way the document is put together and, for the crypto settings, the way the expected text is formed differ.

The repetition hides those differences. In the bindings test, for example, the loop spends six lines on a structured binding, a `std::string` conversion that makes `+` work on literals, two closing tags and the comparison. What a reader needs to know is that each row holds the attributes of one `distroClientBinding` inside `distributionClientBindings`.

The credentials tests have a second repetition. The pair of `<credentials>` and `</credentials>` is written out four times: for the two decoded credentials, for the loop, for the check of an empty `passwordIV`, and for the value that is not valid Base64. A mistyped tag in one of these would give a malformed document, and the test would then fail for a reason unrelated to what it checks.

The loops also say little when they fail. `EXPECT_EQ` prints the two messages but not the row's input. If a parser accepts a document, `MessageOf` reports "nothing thrown" from the shared support header and returns an empty text, so the reader gets an empty string beside the expected one and has to search the table for it. In the server table the second and third rows expect the same text, so even the expected message does not identify the row.

I therefore want one function that runs a table, `ExpectRefusals`. It takes the parser, the cases and a callable that turns the varied piece of a case into a complete document. For each case it sets `SCOPED_TRACE` with the piece and then makes the comparison that the loops make today. The trace covers the call to the parser as well as the comparison, so a "nothing thrown" failure also carries the input.

I considered storing complete documents in the tables, which would make the callable unnecessary. Each row would then repeat the root element, and that is exactly the noise I want to remove. A prefix and a suffix string would also work, but two loose strings in an argument list are easy to swap, while a small lambda shows the document in the order in which it is written.

The rows get a named type, `RefusedCase`, with the members `piece` and `message`. I make both `std::string` because two of the tables compute a member: the credentials table calls `Credential`, which returns a string, and the crypto table composes its message from the attribute name. Holding `const char*` into such temporaries would leave dangling pointers. The tables become `std::vector<RefusedCase>`, and `DistributionSettings.h` already includes both `<string>` and `<vector>`, so no include has to change.

A second helper, `Enclose`, puts children between a start and an end tag of one name. Because the name is given once, the two tags cannot disagree. The server, binding and credential documents in the changed places go through it. The crypto document does not, because `cryptoSetting` carries its data in attributes and is written in self-closing form.

Take the server row `<distroServer serverName='a'/>`. Today the loop builds `<distributionServers><distroServer serverName='a'/></distributionServers>` and expects "Missing required distribution server attribute: serverName: 'a', uri: ''". With the helpers, `Enclose` produces the same document character for character, and the same text is expected. The one difference shows on failure, when the output also contains the `distroServer` element and so distinguishes it from the row with `uri=''`.

The credentials table changes a little more. Its first member is now the attribute name to leave out, which is why the empty `passwordIV` cannot be a row: that case needs the `extra` argument of `Credential` too. If each row holds the finished credential element, the case fits as a sixth row, built with `Credential("passwordIV", "passwordIV=''")`. It expects the same message as the row in which `passwordIV` is absent, and the two now stand next to each other, which makes the rule that empty counts as missing easy to see. The comment about the other four attributes moves above the table and still holds for all six rows, since the sixth also has the other four present and valid.

For the crypto settings I keep the rows short. The messages there differ only in the attribute name, so a small local lambda, `missing`, builds the text from the name, and the rows still read as attributes followed by the name that is reported. For `keyContainerName='k' providerType='1' encryptionAlgorithm='2'` the document is `<cryptoSetting keyContainerName='k' providerType='1' encryptionAlgorithm='2'/>` and the expected text is "Missing required crypt setting attribute attribute: 'provider':", before and after.

The expected texts contain oddities, such as 'encrytedKey' in the first credential message and the doubled word "attribute" in the crypto message. The tests compare the messages in full, so these are what the parsers produce today. I copy them unchanged, because correcting them here would only make the tests fail, and changing the parsers is a different matter.

The order of the checks and their severity also stay the same. `EXPECT_EQ` is not fatal, so after a mismatch the remaining rows still run, as they do in the present loops, and the check for the empty `passwordIV` still comes last in its test. `SCOPED_TRACE` ends with each loop iteration, so an input is never attached to the failure of a later row. Printing the piece is harmless: the credential elements are assembled from fixed test constants, and the test with the value that is not valid Base64 keeps its own try block and takes only the tag helper.

No new test is needed to pin this down, since the tables themselves are the tests. What matters is that the rows are complete: three for servers, four for bindings, six for credentials including the one that used to stand alone, and six for crypto settings. The parsers and the shared support header are not involved, and nothing outside these tests can notice the difference.

@@ -33,6 +33,27 @@
 // dropped, as the exception is what counts here.
 std::string InvalidOperationMessage(auto parser, const std::string& document) {
     return Narrow(MessageOf<KVCore::CInvalidOperationException>([&] { Parse(parser, document); }));
+}
+
+// Puts child elements between a start and an end tag of the given name.
+std::string Enclose(const std::string& name, const std::string& children) {
+    return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// The piece of a document that a table varies, and the full message its refusal must have.
+struct RefusedCase {
+    std::string piece;
+    std::string message;
+};
+
+// Expects the parser to refuse every case. makeDocument turns the piece of a case into the complete
+// document. A failure shows the piece, which tells the rows of a table apart even where they expect
+// the same message.
+void ExpectRefusals(auto parser, const std::vector<RefusedCase>& cases, auto makeDocument) {
+    for (const auto& [piece, message] : cases) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(InvalidOperationMessage(parser, makeDocument(piece)), message);
+    }
 }
 
 // Server names are compared with case, so 'east' and 'East' are two servers. An element with
@@ -58,16 +79,13 @@
 // The message shows both values whichever is missing. An absent uri and an empty one give the same
 // text, so empty counts as missing.
 TEST(DistributionServersTest, MissingAttributesAreNamedWithTheirValues) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"<distroServer uri='http://a/'/>", "Missing required distribution server attribute: serverName: '', uri: 'http://a/'"},
         {"<distroServer serverName='a'/>", "Missing required distribution server attribute: serverName: 'a', uri: ''"},
         {"<distroServer serverName='a' uri=''/>", "Missing required distribution server attribute: serverName: 'a', uri: ''"},
     };
-    for (const auto& [server, message] : cases) {
-        EXPECT_EQ(InvalidOperationMessage(ParseDistributionServers,
-                                          std::string("<distributionServers>") + server + "</distributionServers>"),
-                  message);
-    }
+    ExpectRefusals(ParseDistributionServers, cases,
+                   [](const std::string& server) { return Enclose("distributionServers", server); });
 }
 
 // The two ends of a range need not belong to the same address family: the first binding begins
@@ -99,7 +117,7 @@
     // the absent ones empty. The last two have what is required but hold text that is no address:
     // a host name, and 256, which is beyond the 255 that a part of an IPv4 address can hold. Those
     // messages name the end of the range at fault.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"backupDistroServerName='b' ipAddressRangeBegin='10.0.0.1' ipAddressRangeEnd='10.0.0.9'",
          "Missing distribution client binding attribute: primaryDistroServerName '', backupDistroServerName 'b', "
          "ipAddressRangeBegin '10.0.0.1', ipAddressRangeEnd '10.0.0.9'"},
@@ -111,12 +129,9 @@
         {"primaryDistroServerName='p' ipAddressRangeBegin='10.0.0.1' ipAddressRangeEnd='10.0.0.256'",
          "Bad distribution client binding ip address range end '10.0.0.256'"},
     };
-    for (const auto& [attributes, message] : cases) {
-        EXPECT_EQ(InvalidOperationMessage(ParseDistributionClientBindings,
-                                          std::string("<distributionClientBindings><distroClientBinding ") + attributes +
-                                              "/></distributionClientBindings>"),
-                  message);
-    }
+    ExpectRefusals(ParseDistributionClientBindings, cases, [](const std::string& attributes) {
+        return Enclose("distributionClientBindings", "<distroClientBinding " + attributes + "/>");
+    });
 }
 
 // Base64 of "key", "user", "uiv", "pass", "piv".
@@ -147,7 +162,7 @@
     // The first credential carries an id and the second does not, which tells them apart and shows
     // that the id may be absent.
     const auto credentials =
-        Parse(ParseCredentials, "<credentials>" + Credential("", "id='one'") + Credential("") + "</credentials>");
+        Parse(ParseCredentials, Enclose("credentials", Credential("", "id='one'") + Credential("")));
     ASSERT_EQ(credentials.size(), 2u);
     // Turns the decoded bytes back into text, so they can be compared with the words that were
     // encoded.
@@ -166,23 +181,20 @@
 // is filled. Leaving out userNameIV, for example, fills the third and keeps the other four empty.
 // No attribute value appears in it.
 TEST(CredentialsTest, EachMissingAttributeHasItsPlace) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"encryptedKey", "Missing required credential attribute: 'encrytedKey' '' '' '' ''"},
-        {"encryptedUserName", "Missing required credential attribute: '' 'encryptedUserName' '' '' ''"},
-        {"userNameIV", "Missing required credential attribute: '' '' 'userNameIV' '' ''"},
-        {"encryptedPassword", "Missing required credential attribute: '' '' '' 'encryptedPassword' ''"},
-        {"passwordIV", "Missing required credential attribute: '' '' '' '' 'passwordIV'"},
-    };
-    for (const auto& [leaveOut, message] : cases) {
-        // The other four attributes are present and valid here, so the one left out is the sole
-        // reason for the refusal.
-        EXPECT_EQ(InvalidOperationMessage(ParseCredentials, "<credentials>" + Credential(leaveOut) + "</credentials>"),
-                  message);
-    }
-    // Present but empty counts as missing.
-    EXPECT_EQ(InvalidOperationMessage(ParseCredentials,
-                                      "<credentials>" + Credential("passwordIV", "passwordIV=''") + "</credentials>"),
-              "Missing required credential attribute: '' '' '' '' 'passwordIV'");
+    // The other four attributes are present and valid in each case, so the one named is the sole
+    // reason for the refusal.
+    const std::vector<RefusedCase> cases = {
+        {Credential("encryptedKey"), "Missing required credential attribute: 'encrytedKey' '' '' '' ''"},
+        {Credential("encryptedUserName"), "Missing required credential attribute: '' 'encryptedUserName' '' '' ''"},
+        {Credential("userNameIV"), "Missing required credential attribute: '' '' 'userNameIV' '' ''"},
+        {Credential("encryptedPassword"), "Missing required credential attribute: '' '' '' 'encryptedPassword' ''"},
+        {Credential("passwordIV"), "Missing required credential attribute: '' '' '' '' 'passwordIV'"},
+        // Present but empty counts as missing.
+        {Credential("passwordIV", "passwordIV=''"),
+         "Missing required credential attribute: '' '' '' '' 'passwordIV'"},
+    };
+    ExpectRefusals(ParseCredentials, cases,
+                   [](const std::string& credential) { return Enclose("credentials", credential); });
 }
 
 TEST(CredentialsTest, BadBase64NeverShowsTheSecret) {
@@ -193,7 +205,7 @@
     const std::string secret = "c2VjcmV0!!";
     try {
         Parse(ParseCredentials,
-              "<credentials>" + Credential("encryptedPassword", "encryptedPassword='" + secret + "'") + "</credentials>");
+              Enclose("credentials", Credential("encryptedPassword", "encryptedPassword='" + secret + "'")));
         // Reached only if the parser accepts the value; without it the test would pass although
         // nothing was thrown.
         FAIL() << "bad Base64 accepted";
@@ -224,19 +236,21 @@
 // The attributes are checked in a fixed order and the first one missing is named. The second case
 // lacks both provider and machineKeyset, yet the error names provider.
 TEST(CryptoSettingsTest, FirstMissingAttributeIsNamed) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"provider='p' providerType='1' encryptionAlgorithm='2' machineKeyset='0'", "keyContainerName"},
-        {"keyContainerName='k' providerType='1' encryptionAlgorithm='2'", "provider"},
-        {"keyContainerName='k' provider='' providerType='1' encryptionAlgorithm='2' machineKeyset='0'", "provider"},
-        {"keyContainerName='k' provider='p' encryptionAlgorithm='2' machineKeyset='0'", "providerType"},
+    const auto missing = [](const std::string& name) {
+        return "Missing required crypt setting attribute attribute: '" + name + "':";
+    };
+    const std::vector<RefusedCase> cases = {
+        {"provider='p' providerType='1' encryptionAlgorithm='2' machineKeyset='0'", missing("keyContainerName")},
+        {"keyContainerName='k' providerType='1' encryptionAlgorithm='2'", missing("provider")},
+        {"keyContainerName='k' provider='' providerType='1' encryptionAlgorithm='2' machineKeyset='0'",
+         missing("provider")},
+        {"keyContainerName='k' provider='p' encryptionAlgorithm='2' machineKeyset='0'", missing("providerType")},
         {"keyContainerName='k' provider='p' providerType='1' encryptionAlgorithm='4294967295' machineKeyset='0'",
-         "encryptionAlgorithm"},
-        {"keyContainerName='k' provider='p' providerType='1' encryptionAlgorithm='2'", "machineKeyset"},
-    };
-    for (const auto& [attributes, missing] : cases) {
-        EXPECT_EQ(InvalidOperationMessage(ParseCryptoSettings, std::string("<cryptoSetting ") + attributes + "/>"),
-                  std::string("Missing required crypt setting attribute attribute: '") + missing + "':");
-    }
+         missing("encryptionAlgorithm")},
+        {"keyContainerName='k' provider='p' providerType='1' encryptionAlgorithm='2'", missing("machineKeyset")},
+    };
+    ExpectRefusals(ParseCryptoSettings, cases,
+                   [](const std::string& attributes) { return "<cryptoSetting " + attributes + "/>"; });
 }
 
 // The constructor checks the names itself, so settings built without the parser keep the same
